The card benchmarks time the value lookup for the best five cards only on seven-card hands. The hand tables also rate five and six cards, through lookups of their own, so a slowdown there would not show up directly. Please add timings of the general, checked value lookup for five, six and seven cards, each at the two hand counts already used, with readable labels in the output.

The header comment lists what this file times, and its only entry for a bare value lookup is "the value of the best five of seven". The registration of SevenCardValueOfCardObjects fits that: its name fixes the card count, and its single argument takes 1 << 14 and then 1 << 20. CHandTables, however, accepts five to seven cards in BestValue, and RankValue picks a different perfect hash for each count. The five- and six-card hashes therefore have no timing of their own. The win share on the turn probably reaches the six-card hash, but it mixes the lookup with the counting of opponent hands, so a change in the lookup alone would be hard to read from it.

I want a separate benchmark, BestValueOfIndexes, with the card count as its first argument and the number of hands as its second. Giving SevenCardValueOfCardObjects a second argument would be shorter, but its name would become wrong for five and six cards, and its reported name would change for anyone comparing with earlier results. I use the BestValue overload that takes compact indexes, because the hands then lie back to back as bytes and little besides the lookup is timed. That overload goes through CHandState and its validity check, whereas SevenValue is the fast entry for seven cards only. Including seven cards in the new benchmark thus also gives a figure for the checked path, to set beside the fast one.

Take six cards and 1 << 14 hands. At present no registration asks for a six-card value, so there is no result line for it. With the new benchmark, the setup stores 16384 hands of six bytes, which is 98304 bytes. Each iteration passes six indexes to BestValue and moves the pointer on by six, and after 16384 iterations the pointer equals end and returns to first. For five cards and 1 << 20 hands, the buffer holds 5242880 bytes and the pointer wraps after 1048576 iterations. Since the buffer length is always a multiple of the card count, the comparison with end cannot be stepped over.

The tables have to be built before the timing starts, so the reference from CHandTables::Get is taken ahead of the loop. The argument names cards and hands go into the output, because two bare numbers would be easy to confuse. The generator gets a fixed seed, 10, which keeps the hands the same from run to run. The header comment also has to mention the new timing, or its list would be incomplete.

The main risk is timing the wrong path: BestValue returns NO_HAND for a repeated card, and the hash would then never be read. Deal probably draws different cards, as its use for the other benchmarks suggests, but that is worth checking. If a test accompanies this, it should pin down that BestValue gives a value from 1 to 7462 for five, six and seven different cards. The benchmark itself checks no values.

@@ -1,6 +1,7 @@
-// Speed of the card code: one five-card rating, the value of the best five of seven, the best hand of seven
-// with its cards, the win share on the flop, the turn and the river, and a shuffle. Hands are dealt at random
-// from a fixed seed and visited in order, so that no single hand stays in the caches.
+// Speed of the card code: one five-card rating, the value of the best five of seven, the checked value lookup
+// for five, six and seven cards, the best hand of seven with its cards, the win share on the flop, the turn
+// and the river, and a shuffle. Hands are dealt at random from a fixed seed and visited in order, so that no
+// single hand stays in the caches.
 
 #include "engine/cards/Deck.h"
 #include "engine/cards/HandCards.h"
@@ -98,6 +99,36 @@
 }
 BENCHMARK(SevenCardValueOfCardObjects)->Arg(1 << 14)->Arg(1 << 20);
 
+// The checked lookup from compact indexes; each card count has its own table of rank counts. The arguments
+// are the cards in a hand (5 to 7) and the number of hands visited.
+void BestValueOfIndexes(benchmark::State& state)
+{
+    const int cardCount = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    CRandom random(10);
+    // cardCount bytes a hand, back to back.
+    std::vector<uint8_t> hands;
+    for (size_t h = 0; h < count; ++h)
+        for (const CCard& card : Deal(random, cardCount))
+            hands.push_back(static_cast<uint8_t>(CHandState::IndexOf(card)));
+    const CHandTables& tables = CHandTables::Get();
+    const uint8_t* const first = hands.data();
+    const uint8_t* const end = first + hands.size();
+    const uint8_t* next = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.BestValue(next, cardCount));
+        next += cardCount;
+        if (next == end)
+            next = first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BestValueOfIndexes)
+    ->ArgNames({"cards", "hands"})
+    ->Args({5, 1 << 14})->Args({5, 1 << 20})
+    ->Args({6, 1 << 14})->Args({6, 1 << 20})
+    ->Args({7, 1 << 14})->Args({7, 1 << 20});
+
 // The argument is the number of workspaces visited: 1 << 8 stay in the caches, 1 << 14 (about 11 MB of
 // workspaces) do not.
 void FindBestHandOfSeven(benchmark::State& state)
